The ContentCoding tests cover the choice of a coding and the compressible types, but say nothing about entity tags. A tag that stays the same after a file changes, or that a compressed copy shares with the plain file, would let a client keep or combine the wrong bytes, and no test here would fail. Please cover that tags differ by file identity, size, last write time and coding, that they are strong, that If-None-Match values compare weakly, including lists and "*", and that an HTTP date is not taken for an entity tag.

The opening comment states the scope of these tests: the choice of a content coding and what is worth compressing. ContentCoding does more than that. It also builds the entity tag of a file, checks an If-None-Match value against a tag, and tells an entity tag from a date in If-Range. None of those three functions is exercised here, although each is a pure function of its arguments and as easy to test as IsCompressible.

The gap matters because mistakes in these functions are silent. If EntityTag ignored the size or the time of last write, a client that revalidates its copy would probably be told that nothing changed and would keep old content. If the tag of the gzip form equalled the tag of the plain file, a range request could join bytes of two different representations. Neither mistake would disturb a check on Choose or IsCompressible.

For EntityTag I do not want to pin the exact text. The contract names the ingredients: identity, size, time of last write, and the coding's name when the bytes are compressed. It promises no layout, so a literal expected string would make the test depend on formatting that callers should not rely on. What callers need is that a change in one ingredient gives a different tag. So the table starts with one file and each later row changes exactly one thing. Every tag goes into a std::set, and the insertion must succeed.

With concrete values, the first row is size 1000, high time word 30000000, identity 7 and Coding::Identity. The second row differs only in identity, 8 instead of 7, and the others change the size to 1001, the high time word to 30000001, or the coding to Gzip or Brotli. Today no check looks at any of these six tags. With the new test, an EntityTag that dropped the size would give the size row the same tag as the first row, insert would return false in second, and the failure message would name "another size" together with the tag. I change the high word of the time rather than the low one because one step there is about seven minutes, which is a change of last write time at any sensible resolution.

Each generated tag is also checked on its own. It must not begin with W/, because the contract calls it strong, and IsEntityTag must accept it. NoneMatchHolds must also find it when the same text comes back as the If-None-Match value. That last check ties the producer to the comparison, which hand-written tags alone would not do.

The comparison gets its own table in the style of the existing choice cases, with a name, the header value, the tag and the expected result. For the tag "a" in quotes, a list that ends with it holds it, and a list of "b" and "c" does not. The value "ab" must not hold "a" either, which catches a substring or prefix search that leaves out the closing quote. The value * holds any tag. Weakness is tested from both sides, once with W/ in the header value and once with W/ on the tag, because the contract ignores the prefix on either.

For IsEntityTag the useful negative case is a date on a Wednesday. "Wed, 21 Oct 2015 07:28:00 GMT" starts with the same letter as a weak tag's W/ prefix, so an implementation that looked only at the first character would take it for a tag. The expected answer is false. I leave a weak tag in If-Range out of the table, since the contract does not say how it is to be treated there.

Besides the tests, the file needs two small row types beside ChoiceCase in the unnamed namespace, the <set> include, and an opening comment that mentions entity tags. FileInfo and FILETIME already arrive through http/ContentCoding.h and can be brace-initialised in the rows, so no helper is needed to build them. The existing checks keep their cases and expectations.

@@ -1,7 +1,8 @@
-// The choice of a content coding and of what is worth compressing: tables of
-// named cases.
+// The choice of a content coding, what is worth compressing, and entity tags
+// with their comparisons: tables of named cases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "http/ContentCoding.h"
@@ -21,6 +22,21 @@
     const char* accept;
     unsigned offered;
     Coding expected;
+};
+
+// One file (directory, hidden, size, {low, high} time, identity) and the coding of its bytes.
+struct TagCase {
+    const char* what;
+    platform::FileInfo facts;
+    Coding coding;
+};
+
+// An If-None-Match value, a tag, and whether the value holds the tag.
+struct MatchCase {
+    const char* what;
+    const char* ifNoneMatch;
+    const char* tag;
+    bool expected;
 };
 
 }  // namespace
@@ -65,3 +81,38 @@
     for (const char* type : {"image/png", "application/zip", "application/octet-stream", "video/mp4", ""})
         EXPECT_FALSE(ContentCoding::IsCompressible(type)) << type;
 }
+
+TEST(ContentCoding, EntityTagTellsFilesAndCodingsApart) {
+    // Each row differs from the first in one thing, which must be enough for a new tag.
+    const TagCase cases[] = {
+        {"the file itself", {false, false, 1000, {0, 30000000}, 7}, Coding::Identity},
+        {"another identity", {false, false, 1000, {0, 30000000}, 8}, Coding::Identity},
+        {"another size", {false, false, 1001, {0, 30000000}, 7}, Coding::Identity},
+        {"another time of last write", {false, false, 1000, {0, 30000001}, 7}, Coding::Identity},
+        {"compressed with gzip", {false, false, 1000, {0, 30000000}, 7}, Coding::Gzip},
+        {"compressed with brotli", {false, false, 1000, {0, 30000000}, 7}, Coding::Brotli},
+    };
+    std::set<std::string> seen;
+    for (const TagCase& c : cases) {
+        const std::string tag = ContentCoding::EntityTag(c.facts, c.coding);
+        EXPECT_TRUE(seen.insert(tag).second) << c.what << ": " << tag;
+        EXPECT_NE(tag.substr(0, 2), "W/") << c.what << ": " << tag;
+        EXPECT_TRUE(ContentCoding::IsEntityTag(tag)) << c.what << ": " << tag;
+        EXPECT_TRUE(ContentCoding::NoneMatchHolds(tag, tag)) << c.what << ": " << tag;
+    }
+    // A date is no tag, even one that starts with the W of a weak tag.
+    EXPECT_FALSE(ContentCoding::IsEntityTag("Wed, 21 Oct 2015 07:28:00 GMT"));
+}
+
+TEST(ContentCoding, NoneMatchComparesWeakly) {
+    const MatchCase cases[] = {
+        {"the last of a list", "\"b\", \"c\", \"a\"", "\"a\"", true},
+        {"a list without it", "\"b\", \"c\"", "\"a\"", false},
+        {"a longer tag that starts alike", "\"ab\"", "\"a\"", false},
+        {"* holds any tag", "*", "\"a\"", true},
+        {"weak in the header", "W/\"a\"", "\"a\"", true},
+        {"a weak tag", "\"a\"", "W/\"a\"", true},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(ContentCoding::NoneMatchHolds(c.ifNoneMatch, c.tag), c.expected) << c.what;
+}
